When the drive-bay event ring is full, a plug or unplug found by a plug decode is lost for good. The maps have already taken over the new presence, so the next decode sees no difference, and the RAID monitor never learns of the change unless the bay changes again. A change that TrackBayPlugChanges cannot queue should reach the consumer from a later decode of the same backplane once a slot is free, carrying the bay's state at that time. ClearBayPlugStates should also forget such outstanding changes. Direct PushBayPlugEvent calls should still drop on a full ring.

The weakness is in how a full ring and the presence maps work together. TrackBayPlugChanges copies nSR_BPDriveExist into nSR_PreBPDriveExist, stores the fresh flags, and only then calls PushBayPlugEvent for each bay that differs. PushBayPlugEvent returns without a result when head equals tail, so the tracker cannot know that the event was refused. By that point the maps already hold the new presence, and the next decode compares the new state with itself.

A concrete case shows the loss. kBayRingSize is 24, so from head 1 and tail 0 the ring takes 23 events, after which head has wrapped to 0 and equals tail. Now a drive goes into bay 2 of backplane 0, so its word goes from 0 to 1. The push returns at the full check. The consumer then releases one event and the tail moves to 1, but the next decode finds 1 in both the previous map and the fresh flags. No event is raised, and the insertion stays unknown to the consumer until that bay changes again.

With the new code the first decode tries to queue the event, gets false back and sets EventOwed[0][2]. After the consumer has moved the tail to 1, the next decode finds the bay unchanged but owed. It writes kBayPlugged for backplane 0, bay 2 into slot 0 and moves the head to 1, and the flag becomes false because the attempt succeeded. The decode after that has neither a difference nor a debt for this bay, so the event is not repeated.

One alternative is to leave the old value in nSR_BPDriveExist when the push fails, so that the ordinary comparison finds the difference again. I reject it because that map is declared in the header as the present state of the bays, and anything that reads it would see a wrong presence for as long as the ring stays full. A separate flag per bay keeps both maps exactly as they are today and records only that a report is outstanding.

Another choice is what to do when an owed bay changes again before its event is delivered. Treating the two changes as cancelling each other looks tidy, but it would hide a disk swap: if the unplug is refused and a replacement drive then goes in, the consumer needs the plug event. The present code delivers that plug event when there is room, so the new code must too. I therefore attempt an event when the bay has changed or is owed one, always with the fresh state. The refused unplug itself is not replayed, since one flag cannot hold a history, and the bay's present state is what a late report can state truthfully.

The tracker needs to learn the outcome of a push, yet PushBayPlugEvent is declared as returning void in a header that stays as it is. I move its body into a file-local function, QueueBayEvent, which returns false on a full ring and true once the event is published. PushBayPlugEvent becomes a plain call to it that ignores the result. Its documented behaviour, that a full ring drops the event, holds for direct callers, and they do not set a debt. The retry belongs to the tracker, because only the tracker is called again with fresh flags for the same bay.

The ring protocol does not change. The head is still loaded relaxed, the tail with acquire, and the head is stored with release only after the record is complete. The refused path writes neither a slot nor an index. Retries happen inside TrackBayPlugChanges, on the producer's side, so there is still one writer of the head, and the new flags are not something the consumer has to read.

ClearBayPlugStates has to clear the debts along with the two maps. It starts the comparison afresh, and a debt left over from before would make an empty bay report an unplug that today does not appear after a clear. Occupied bays do not need the flag there, because they differ from the zeroed map at the next decode anyway. ResetBayRing probably gets the same clearing through ClearBayPlugStates, which I should confirm, since a debt that survived a reset could leak from one test into another.

Two comments need attention. The one in AdvanceSREvent says that a ring that wrongly looks full makes the producer drop events, which is now only half the story, because the tracker holds them back while a direct push drops them. The introduction at the top of the file should also say what happens to a change that meets a full ring, since a reader would otherwise assume it is gone.

A test should fill the ring with 23 pushes, track a newly occupied bay, and check that the head has not moved. It should then release one event, track the same flags again, and expect exactly one plug event for that bay after the older ones, with nothing more from a further decode. A second case should refuse an unplug, release a slot, put the drive back and expect the plug event. A third should call ClearBayPlugStates while an unplug is owed and check that the following decode of the empty bay queues nothing. A direct PushBayPlugEvent on a full ring should still leave nothing to be retried.

@@ -3,7 +3,9 @@
  * consumer. InitBayPlugStatus records a baseline; after that each plug decode calls
  * TrackBayPlugChanges, which compares the bays with the previous decode and pushes an event per
  * difference. The consumer takes a slot number from GetNextSREvent, reads the record and then
- * calls AdvanceSREvent to release it.
+ * calls AdvanceSREvent to release it. When a decode finds a change while the ring is full, the bay
+ * is marked as owed an event, and later decodes of its backplane try again with the state the bay
+ * has by then.
  */
 #include "agent/bay_ring.h"
 
@@ -25,6 +27,22 @@
 
 uint32_t Next(uint32_t index) {
     return (index + 1) % kBayRingSize;
+}
+
+// Bays whose last event met a full ring. The presence maps have moved on by then and no longer
+// show the change, so the debt is kept here. Used by the producer side only.
+bool EventOwed[kRingBackplanes][kBPBays];
+
+// Queues one event; false when the ring is full, which leaves the slots and the head untouched.
+bool QueueBayEvent(int32_t bp, int32_t bay, int32_t present) {
+    uint32_t head = nSWRAIDHeadPtr.load(std::memory_order_relaxed);
+    if (head == nSWRAIDTailPtr.load(std::memory_order_acquire))
+        return false;
+    SWRaidHotPlug[head] = {present == 1 ? kBayPlugged : kBayUnplugged, static_cast<uint32_t>(bp),
+                           static_cast<uint32_t>(bay), GetBayTargetId(bp, bay)};
+    // The record is complete before a consumer can see the head past it.
+    nSWRAIDHeadPtr.store(Next(head), std::memory_order_release);
+    return true;
 }
 
 }  // namespace
@@ -49,6 +67,9 @@
     // decode after this reports each occupied bay as newly plugged.
     std::memset(nSR_BPDriveExist, 0, sizeof nSR_BPDriveExist);
     std::memset(nSR_PreBPDriveExist, 0, sizeof nSR_PreBPDriveExist);
+    // An owed event belongs to the comparison that ends here. Kept, it would report an unplug for
+    // a bay that is empty in the cleared maps as well.
+    std::memset(EventOwed, 0, sizeof EventOwed);
 }
 
 void InitBayPlugStatus() {
@@ -84,20 +105,20 @@
     std::memcpy(nSR_PreBPDriveExist[bp], nSR_BPDriveExist[bp], sizeof fresh);
     std::memcpy(nSR_BPDriveExist[bp], fresh, sizeof fresh);
     // Each changed bay yields one event holding its new state: a word going from 0 to 1 is a plug,
-    // from 1 to 0 an unplug.
-    for (int bay = 0; bay < kBPBays; ++bay)
-        if (nSR_PreBPDriveExist[bp][bay] != fresh[bay])
-            PushBayPlugEvent(bp, bay, static_cast<int32_t>(fresh[bay]));
+    // from 1 to 0 an unplug. A bay still owed an event is tried again even when it is unchanged.
+    // A second change does not cancel the debt: after a refused unplug, the plug of the
+    // replacement drive must still be reported.
+    for (int bay = 0; bay < kBPBays; ++bay) {
+        bool changed = nSR_PreBPDriveExist[bp][bay] != fresh[bay];
+        if (!changed && !EventOwed[bp][bay])
+            continue;
+        EventOwed[bp][bay] = !QueueBayEvent(bp, bay, static_cast<int32_t>(fresh[bay]));
+    }
 }
 
 void PushBayPlugEvent(int32_t bp, int32_t bay, int32_t present) {
-    uint32_t head = nSWRAIDHeadPtr.load(std::memory_order_relaxed);
-    if (head == nSWRAIDTailPtr.load(std::memory_order_acquire))
-        return;  // full: dropped
-    SWRaidHotPlug[head] = {present == 1 ? kBayPlugged : kBayUnplugged, static_cast<uint32_t>(bp),
-                           static_cast<uint32_t>(bay), GetBayTargetId(bp, bay)};
-    // The record is complete before a consumer can see the head past it.
-    nSWRAIDHeadPtr.store(Next(head), std::memory_order_release);
+    // A full ring drops the event: only the tracker sees the bay again and can retry.
+    QueueBayEvent(bp, bay, present);
 }
 
 int32_t GetNextSREvent() {
@@ -115,7 +136,7 @@
         return;
     uint32_t next = Next(nSWRAIDTailPtr.load(std::memory_order_relaxed));
     // On an empty ring the tail must stay put. Moving it onto the head would make the producer see
-    // a full ring and drop events.
+    // a full ring, so that tracked changes are held back and direct pushes dropped.
     if (next != nSWRAIDHeadPtr.load(std::memory_order_acquire))
         // The slot is free for the producer only after the consumer is done
         // with it.
